The packet round-trip test sends a packet through the reader but checks nothing of the packet header. If the destination zone, the date and time, or a short password were misplaced there, it would pass. It should cover these header fields too, because test packets and corpora rest on the writer.

The round-trip test calls `BuildPacket({m, netmail})` and hands the bytes to `Parse`. No second argument is given, so the packet gets a default `PktHeaderFields`, and the checks that follow concern the messages. `BuildPacket` accepts a header from its caller, and `Packet` keeps the header it read in `packet.header`. A fault on either side of that path therefore goes unnoticed here.

I extend this test instead of adding a separate one, because the two messages and the loaded packet are already there. Comparing through `packet.header` is also better here than indexing raw bytes, since it exercises the reader's decoding together with the writer's encoding. I do not compare against a second default header: the default month and minute are both 0, and so is the second, so a dropped or swapped field could still look right. Every value I set differs from its default, and the numbers all differ from one another.

Take month 10 and day 30 as an example. In the present test both fields keep their defaults and nobody looks at them, so a writer that exchanged them would pass. With the new checks such a writer gives month 30 and day 10, and both comparisons fail. The month is 0-based in `PktHeaderFields` and in `PacketHeader`, so 10 means November and has to come back as 10, with no shift in either direction.

The password needs a little care. The field holds eight bytes padded with NUL, and the reader keeps it as an array of bytes. "short" has five letters, so I expect it back with three NULs, and the expected string needs an explicit length of 8 because a plain literal would end at the first NUL. The message checks keep their expectations: the first message takes its origin address from its Origin line, and the header's zone matters to the reader only for netmail read with a netmail area set, which this test does not do.

@@ -112,8 +112,20 @@
   PktMessageFields netmail;
   netmail.text = "Hi\r";
 
+  // The values set here are all different and none is a default, so a field that is dropped or
+  // swapped with another shows in the checks at the end.
+  PktHeaderFields h;
+  h.dest_zone = 3;
+  h.year = 2004;
+  h.month = 10;  // 0-based: November
+  h.day = 30;
+  h.hour = 23;
+  h.minute = 58;
+  h.second = 59;
+  h.password = "short";
+
   Packet packet;
-  Parse(BuildPacket({m, netmail}), &packet);
+  Parse(BuildPacket({m, netmail}, h), &packet);
   // Fatal, since both messages are indexed below.
   ASSERT_EQ(packet.messages.size(), 2u);
   const PacketMessage& a = *packet.messages[0];
@@ -134,6 +146,16 @@
   EXPECT_DOUBLE_EQ(a.date_time, want);
   // The carriage return ends the line "Hi" and does not start an empty one after it.
   EXPECT_EQ(Copy(packet.messages[1]->lines), Strings{"Hi"});
+  EXPECT_EQ(packet.header.dest_zone, 3);
+  EXPECT_EQ(packet.header.year, 2004);
+  EXPECT_EQ(packet.header.month, 10);
+  EXPECT_EQ(packet.header.day, 30);
+  EXPECT_EQ(packet.header.hour, 23);
+  EXPECT_EQ(packet.header.minute, 58);
+  EXPECT_EQ(packet.header.second, 59);
+  // A password shorter than its field is padded with NULs.
+  const auto& password = packet.header.password;
+  EXPECT_EQ(std::string(password.begin(), password.end()), std::string("short\0\0\0", 8));
 }
 
 // The year keeps two digits, two spaces part date from time, and single digits are padded: 2003
